The read command can report success after printing only part of a sheet. If the temporary file that holds the rows runs out of disk space, or standard output refuses the data, the output stops short and the exit status is still Done. A script that trusts the status then works on missing rows or broken JSON. In each of these cases, and when the stored rows cannot be read back, the command should print a message in the usual bilingual style and end as Failed. If storing the rows fails, it should stop reading the sheet and print no rows. Successful reads must print what they print today.

The read command moves its data in two steps. The row callback formats each row into the text stream to, which sits on the temporary file rows, and after the read the file is copied to m_out. Both steps can fail, but only the reader's result ok is checked. Nothing looks at the state of to, at the result of rows.seek(0), or at the state of m_out after its flush, so the function reaches int(ExitStatus::Done) whatever happened to the data.

The temporary file is the likelier place for trouble, because a large sheet needs about as much room there as its whole output. QTextStream reports a failed write only through status(), and once that is WriteFailed it passes nothing further to the device. The callback returns true regardless, so the reader goes on to the last row while every later row is lost.

Take a JSON read of a long sheet when the temporary folder fills up in the middle. Under the present lines the file holds "[" and the rows up to some point, possibly with the last one cut in half. The rest of the rows and the final "\n]\n" are dropped. The copy loop then prints that fragment and the command exits with 0. Under the new lines the callback returns false at the first row after which the stream is bad, nothing reaches m_out, the error stream gets "無法寫入暫存檔 (cannot write the temporary file)" with the file's own reason, and the exit status is 3.

The text format is worse in one respect. A truncated JSON array at least fails to parse, whereas truncated text is a list of numbered lines that merely ends early. If the cut falls between two lines, nothing in the output shows that rows are missing, so the exit status is the only signal a caller could have.

Stopping from the callback fits the reader's contract: returning false ends the reading, and read() then returns true. That has a consequence I have to respect. A read that stopped because the file was full looks successful through ok, so the !ok branch cannot report it. The check has to come afterwards, on the stream itself, and I want the comment at the !ok branch to say so, because otherwise the next person may assume that ok covers everything.

The check on to belongs after to.flush(), not before it. A small sheet may stay entirely in the stream's buffer until that flush, so the callback's test never sees a failure and the flush is the first real write. One test after the flush covers both situations, since a stream that went bad earlier stays bad. Appending the closing bracket to a bad stream is harmless, because the fragment is never copied out.

The copy out has failure points of its own, so I put it in a helper, copyRows, which returns false with a message, the same shape as SheetReader::read with its error pointer. Written inline, run() would gain three more early returns in its tail. The helper keeps the chunk size of 1 << 16 characters, so the memory bound remains. It also lets run() reuse its existing error string and print whichever message comes back.

Reading back needs care in the loop. The present loop runs while from.atEnd() is false and never looks at what read() returned. If the device fails before its end, read() can return an empty string while atEnd() stays false, and the loop may then never finish. Treating an empty chunk as a failure ends that case with a message. It cannot hit a healthy file, because a healthy file that is not at its end has at least one more character to give.

For standard output, the helper tests the stream after each chunk and again after the final flush. The test inside the loop avoids copying the rest of a large file to a destination that has already refused data, and the test after the flush catches output small enough to have stayed buffered. Part of the rows may already have been written when this happens. That cannot be taken back, but status 3 now tells the caller not to trust them. The reason is taken from the stream's device, and since a QTextStream may also write to a string and have no device, the message is complete without it.

I considered writing straight to m_out and dropping the temporary file, which would remove one failure point. It would also break the promise in the comment above run(), that a file unreadable half way prints its message and nothing else. Holding the rows in memory would keep that promise but lose the bounded memory that the chunked copy is there for. Checking the existing steps is the smaller change and keeps both properties. ExitStatus::Failed is the right value because the command line is fine and the rows are not findings.

Successful reads must not change. A sheet with one row holding a and b gives "     1  a | b" in text form and an array holding ["a","b"] in JSON, before and after, with exit status 0. The row formatting is untouched, and the streams are only queried for their state. I also include QTextStream directly, since this code now depends on its status values and not just on its operators.

A test can pin the output side without a full disk: give the command an out stream on a small QIODevice whose writeData returns -1, read a valid sheet, and expect status 3 and "無法寫出結果" on the error stream. A sheet small enough to stay buffered is the best input, because it exercises the check after the flush. The temporary file side probably needs a size-limited temporary folder, and there the test should expect an empty out stream as well as status 3. A normal read in both formats should be compared in full, with status 0.

@@ -2,7 +2,9 @@
  * Prints each row of a sheet as SheetReader reads it for import. The text form gives numbered
  * lines with cells joined by " | "; the JSON form gives an array of arrays of cell text. Rows are
  * written to a temporary file while reading and copied to standard output only after the whole
- * read succeeds. Large reads report their progress in tenths on the error stream.
+ * read succeeds. When the temporary file or standard output does not take all of the rows, the
+ * command says so and fails, so that the exit status Done stands for complete output. Large reads
+ * report their progress in tenths on the error stream.
  */
 #include "cli/ReadCommand.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryFile>
+#include <QTextStream>
 
 namespace {
 
@@ -26,10 +29,45 @@
     return text;
 }
 
+// Copies the stored rows from the start of their file to out, in chunks of 65,536 characters, so
+// that a large sheet is never held whole in memory. False, with *error the message, when the file
+// cannot be read back or out does not take everything.
+bool copyRows(QTemporaryFile &rows, QTextStream &out, QString *error)
+{
+    const auto unreadable = [&] {
+        *error = QStringLiteral("無法讀回暫存檔 (cannot read the temporary file back): ")
+            + rows.errorString();
+        return false;
+    };
+    if (!rows.seek(0))
+        return unreadable();
+    QTextStream from(&rows);
+    while (!from.atEnd()) {
+        const QString chunk = from.read(1 << 16);
+        // Nothing read before the end means that the file failed; trying again might never end.
+        if (chunk.isEmpty())
+            return unreadable();
+        out << chunk;
+        if (out.status() != QTextStream::Ok)
+            break;
+    }
+    // Short output may be written only by this flush, so the stream is checked after it.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        *error = QStringLiteral("無法寫出結果 (cannot write the output)");
+        if (const QIODevice *device = out.device())
+            *error += QLatin1String(": ") + device->errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The rows go to a temporary file first, so that a file that turns out unreadable half
-// way prints its message and nothing else.
+// way prints its message and nothing else. The same holds when the temporary file cannot
+// take all the rows. Only a failure while copying them out can leave a part printed, and
+// the exit status is Failed then too.
 int ReadCommand::run()
 {
     const std::optional<QString> givenFormat = formatOption(
@@ -76,7 +114,9 @@
                 to << qSetFieldWidth(6) << number << qSetFieldWidth(0) << "  "
                    << cells.join(QLatin1String(" | ")) << "\n";
             }
-            return true;
+            // The stream turns bad when the temporary file takes no more. Reading on would only
+            // lose rows, so the reading stops; the check after the last flush reports it.
+            return to.status() == QTextStream::Ok;
         },
         &error,
         [&](qint64 done, qint64 total) {
@@ -94,7 +134,8 @@
             }
         });
     // On failure only the reader's error is printed. The rows read so far stay in the temporary
-    // file, which is removed along with it.
+    // file, which is removed along with it. A reading that the row callback stopped is not a
+    // failure here: read() returns true for it, and the state of the stream tells it apart below.
     if (!ok) {
         m_err << error << "\n";
         return int(ExitStatus::Failed);
@@ -102,12 +143,15 @@
     if (json)
         to << "\n]\n";
     to.flush();
-    // The file is rewound and copied out in chunks of 65,536 characters, so a large sheet is never
-    // held whole in memory.
-    rows.seek(0);
-    QTextStream from(&rows);
-    while (!from.atEnd())
-        m_out << from.read(1 << 16);
-    m_out.flush();
+    // A small sheet reaches the file only with this flush. A stream that went bad earlier is still
+    // bad here, so one check covers both.
+    if (to.status() != QTextStream::Ok) {
+        m_err << "無法寫入暫存檔 (cannot write the temporary file): " << rows.errorString() << "\n";
+        return int(ExitStatus::Failed);
+    }
+    if (!copyRows(rows, m_out, &error)) {
+        m_err << error << "\n";
+        return int(ExitStatus::Failed);
+    }
     return int(ExitStatus::Done);
 }
